The DMA matrix kernel keeps no local arrays and should multiply matrices of any dim its caller's buffers hold, yet the unit tests never call it with a dim above 32. Cover some larger dims, so that an accidental size limit or fixed row stride is caught.

The opening comment promises that every square kernel is checked against a plain product for every dim it takes. That is too strong for the DMA kernel. `dma::mmult_accel` works straight on its argument arrays and has no upper bound on `dim`, whereas the other square kernels return early once `dim` exceeds their local arrays. The shared parameterized cases probably stop at the largest dim the programs could pass, which is 32 for this kernel, so its behaviour beyond that goes unchecked.

I prefer a separate `Dma` test to a larger limit for this kernel in the shared table. That limit probably also sizes the buffers and bounds the loops of every shared case, so raising it would blur its meaning and add work that proves little. A direct call with a few chosen dims states the one property that sets this kernel apart. The opening comment then has to say what is really covered: every dim a program could pass, plus a few larger ones for the DMA kernel.

I choose 33, 47, 64 and 100: the first dim past 32, an odd one, a power of two and a clearly larger one. The inputs come from `randomInts`, so products and sums wrap as they do in the kernel's `uint32_t` arithmetic. The output gets one extra row filled with `kUntouched`, and comparing the whole vector also catches a write just past the product.

For dim 33 the output holds 1122 words: 1089 of product and 33 that must stay `kUntouched`. Suppose someone copies the `dim > 32` refusal into the DMA kernel. No test calls it with 33 today, so that goes unnoticed; with the new test, `c[0]` is still `kUntouched` and the comparison fails at dim 33. A row stride fixed at 32 fails as well, because row 1 must start at word 33. The kernel as it stands indexes with `i * dim + j` and meets the expectation for all four dims.

@@ -1,5 +1,6 @@
 // The matrix kernels in their software form, called directly: every square
-// kernel against a plain product for every dim it takes, the identity and
+// kernel against a plain product for every dim its program could pass, the DMA
+// kernel for a few larger dims too, the identity and
 // the wrap of 65536 x 65536, nothing written for dim 0 or for arguments that
 // would overrun the local arrays, the systolic grid's shapes and the chained
 // pair's sum. Each kernel file is compiled into a namespace of its own, since
@@ -140,6 +141,19 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, SquareKernelTest, ::testing::ValuesIn(kSquareKernels),
                          [](const ::testing::TestParamInfo<SquareKernel> &info) { return info.param.name; });
 
+// The DMA kernel has no local arrays: beyond 32, where the other kernels
+// refuse, it still multiplies with a row stride of dim.
+TEST(Dma, MultipliesDimsBeyondTheOtherKernelsArrays) {
+    for (int n : {33, 47, 64, 100}) {
+        std::vector<int> a = randomInts(n * n, n), b = randomInts(n * n, 1000 + n);
+        std::vector<int> c(n * n + n, kUntouched);  // one row of room behind the product
+        dma::mmult_accel(a.data(), b.data(), c.data(), n);
+        std::vector<int> expected = product(a, b, n, n, n);
+        expected.resize(c.size(), kUntouched);
+        ASSERT_EQ(c, expected) << "dim " << n;
+    }
+}
+
 // mmult_rowacc_test's data: A = i, B = i x i; the last word wraps negative.
 TEST(RowAccumulator, ProgramDataWrapsTheLastWordNegative) {
     std::vector<int> a(1024), b(1024), c(1024, kUntouched);
